writePlanarPlot trusts its request completely. If the request's resolution factor is below 1 or differs from the writer's, if the zoom factor is zero, negative or not finite, or if a fixed gnomon foot or marked text anchor has a NaN or infinite coordinate, it still writes a file, but the plot is wrongly scaled or has misplaced or missing content. Such a request should be refused with an error that names the offending value, before anything reaches the plot or the coordinates listing. Valid requests must give the same output as today, and foot or anchor values that are not in use must not cause a refusal.

writePlanarPlot currently builds a PlanarPlotWriter and calls run() straight away, so nothing looks at the request before plotting begins. The only failure that plot/hpgl_writer.h describes is PlotFileError, which is about the file and not about the numbers in it. A bad number in the request therefore ends in a file that is written successfully but is useless, and the caller gets no hint of what went wrong.

The clearest gap is the resolution factor. planar_plot.h says that the writer's factor must be request.resolutionFactor, but nothing enforces it. The writer uses its own factor for the prologue and the character sizes, while the plot positions use the request's. With a writer at 1 and a request at 25, the prologue opens a window of 16157 by 11038 units, yet the default foot has an x of 8200 * 25 = 205000 for a wall with a small declination. Most of the drawing is then clipped away. With the check in place, the same call throws "planar plot: resolution factor 25 of the request differs from the writer's 1".

A factor of 0 on both sides agrees with itself but is just as bad. computeLines sets input.gnomonMm to Lp_ / u_ and divides each frame edge by u_, and u_ is kPlotUnitsPerMm times the factor, so it is 0. The gnomon length in plotter units also contains the factor, so the quotient becomes 0 / 0, which is NaN. I test for a factor below 1 first, so that the message names this cause and not a comparison with the writer. Both factors in use, 1 for HPGL and 25 for the DXF intermediate file, pass.

For the fixed foot, placeFootAndText copies rq_.footX and rq_.footY into xp_ and yp_ unseen. If footX is infinite, input.frame.left, which is (0 - xp_) / u_, is minus infinity, and the right edge is minus infinity as well. DialFrame::inside needs x < right, so no point can count as inside and the line families probably come out empty. A NaN has the same effect, because every comparison with it is false. In the new code, a foot of (infinity, 5500) gives "planar plot: fixed gnomon foot (INF, 5500) is not finite".

The marked text anchor does less damage, but it fails just as silently: an infinite coordinate is clamped to 217,000,000 by hpglInt, so the title would land far off the page. I check it with the same helper. Each position is checked only when its flag, footFixed or textMarked, is set. The request documents these fields as used only in that case, so a caller that leaves stale values in them must not start failing.

The zoom factor multiplies the gnomon length. At 0 the length is 0, so the shadow lines probably collapse onto the foot, and a negative zoom gives a negative length. I test zoomFactor itself and not the resulting length, because the length is rounded on the way. If that rounding uses roundHalfEven, NaN turns into 0 and infinity into a large finite number, so a finiteness test on the result would probably miss both. The condition is written as the negation of "finite and greater than 0", so NaN is refused as well.

I considered doing the checks where the values are used, for example inside placeFootAndText. By then the prologue and the listing head have already been written, so the caller would be left with a half-filled listing. Falling back to defaultPlotFoot for a bad foot would also be possible, but it would hide the caller's mistake behind a plot in the wrong place. Calling checkRequest as the first statement of writePlanarPlot means a refusal leaves both the writer and the listing untouched.

I throw std::invalid_argument because these are violations of the function's contract, while PlotFileError tells the user about disk trouble and needs a path and an error code. If the exception leaves the scope of an open HpglWriter, its destructor abandons the file and the target keeps its previous contents. The save command in planar_family.cpp may catch only PlotFileError, and that still has to be checked. Its requests should satisfy the contract already, so I do not expect it to meet the new exception in normal use.

The messages use fixedText, which spells NaN and infinities as "NaN", "INF" and "-INF" and never uses the locale's comma. The width is as small as the decimals allow, so no padding blanks get into the text. The zoom factor gets two decimals, and the positions get none because they are plotter units. The other functions that callers use, plotGnomonUnits and defaultPlotFoot, keep their behaviour.

Tests should cover a factor of 0, a mismatch of 25 against 1, zoom factors of 0, -1 and NaN, an infinite fixed foot and a NaN text anchor, each expecting std::invalid_argument, the value in its message and an empty listing. One more case should set a NaN foot with footFixed false and a NaN anchor with textMarked false, and expect the same plot as the default request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "core/design_state.h"
@@ -39,6 +40,38 @@
 
 // Infinite and NaN parameters never count as whole hours.
 bool isWholeHour(double t) { return std::isfinite(t) && t == std::floor(t); }
+
+[[noreturn]] void refuseRequest(const std::string& reason) {
+  throw std::invalid_argument("planar plot: " + reason);
+}
+
+// Refuses a position in plotter units with a NaN or infinite coordinate; fixedText spells these
+// values "NaN", "INF" and "-INF".
+void requireFinitePosition(const std::string& what, double x, double y) {
+  if (std::isfinite(x) && std::isfinite(y)) return;
+  refuseRequest(what + " (" + fixedText(x, 1, 0) + ", " + fixedText(y, 1, 0) + ") is not finite");
+}
+
+// Throws std::invalid_argument for a request that could only give a useless plot. The message
+// names the offending value.
+void checkRequest(const HpglWriter& writer, const PlanarPlotRequest& request) {
+  const int R = request.resolutionFactor;
+  if (R < 1) refuseRequest("resolution factor " + std::to_string(R) + " is below 1");
+  // The writer scales the prologue and the character sizes by its own factor, and everything else
+  // is scaled by the request's.
+  if (writer.resolutionFactor() != R)
+    refuseRequest("resolution factor " + std::to_string(R) + " of the request differs from the writer's " +
+                  std::to_string(writer.resolutionFactor()));
+  // The zoom factor is tested itself, because rounding the gnomon length can hide a NaN or an
+  // infinity. The negated test refuses NaN too.
+  const double zoom = request.zoomFactor;
+  if (!(std::isfinite(zoom) && zoom > 0))
+    refuseRequest("zoom factor " + fixedText(zoom, 2, 2) + " is not a positive finite number");
+  // Positions count only when the user fixed or marked them; otherwise the fields are unused and
+  // may hold anything.
+  if (request.footFixed) requireFinitePosition("fixed gnomon foot", request.footX, request.footY);
+  if (request.textMarked) requireFinitePosition("marked text anchor", request.textX, request.textY);
+}
 
 // The observer base is private: plotLines hands this object to emitPlanarLines only when a listing
 // exists.
@@ -111,6 +144,7 @@
   void placeFootAndText() {
     // A fixed foot from the request wins; otherwise defaultPlotFoot places it by dial kind and
     // latitude.
+    // checkRequest has already refused a fixed foot or a marked anchor that is not finite.
     if (rq_.footFixed) {
       xp_ = rq_.footX;
       yp_ = rq_.footY;
@@ -160,6 +194,8 @@
     const double W = r(kPlotWindowWidth), H = r(kPlotWindowHeight);
     PlanarLineInput input;
     input.plane = plane_;
+    // u_ is kPlotUnitsPerMm times the resolution factor, which checkRequest keeps at 1 or more, so
+    // the divisions by u_ are safe.
     input.gnomonMm = Lp_ / u_;
     // Window edges become millimetres from the foot: with the foot at 8200 R, the left edge is
     // -8200 R / u_.
@@ -487,6 +523,9 @@
 
 void writePlanarPlot(HpglWriter& writer, const DesignState& d, const PlanarPlotRequest& request,
                      CoordinatesListing* listing) {
+  // An unusable request throws std::invalid_argument here, before the prologue and the listing
+  // head, so neither the plot nor the listing has received anything.
+  checkRequest(writer, request);
   // A fresh writer for each call, so nothing carries over between plots.
   PlanarPlotWriter(writer, d, request, listing).run();
 }
